Screen reader users who do not read Japanese depend on an English meaning in the description of each error box. Today the tests read that description from a real box for the floating-point overflow error alone. If the text carried by the zero-divide, invalid-operation or not-a-number error drifts from the text its meaning is kept for, the box silently loses its meaning. Please have the tests show the error box for those three errors in English, using the messages the errors really carry, including a not-a-number message that quotes Japanese text. They should check the box's text and its description.

The test screenReadersFindRolesAndNames sets a closer that reads a box's role, name and description while the box is up, and then clicks OK. It does this for the notice だめー and for the overflow error. For the overflow error it expects the shown text 浮動小数点数のオーバーフロー. and, in English, the gloss "Floating-point overflow.". EOverflow is the only error class whose box is read in this way.

The risk lies in how a gloss is found. SpokenGloss takes the text as the box shows it and returns an empty string for any text it does not know. The errors build their own messages in code page 932, in the constructors of EZeroDivide and EInvalidOp and in EConvertError::NotAFloat. If one of those messages changes by a single character, the lookup probably misses without any error, and the box still looks right to a sighted user. A test that passes typed texts straight to SpokenGloss cannot notice this, because it never asks the error for its message.

So I want a test that starts from the error objects and ends at the accessible description of a real box. Each row takes a calc::Exception, stores the bytes of its Message, and gives the text that the box should show together with the English gloss. The body wraps the bytes in a calc::Exception again and hands it to Application->ShowException. That function takes a const calc::Exception&, and the box it shows is probably built from Message alone, so losing the derived class should not matter.

I store the bytes and not the exception because a Qt Test column needs a type that can be default-constructed, which calc::Exception is not. A QByteArray is enough, and it keeps the message in code page 932 until the box decodes it. Typing the Japanese message into the row as the input would be simpler, but it would defeat the purpose, since the test would then feed in the very text that it expects back.

The new test needs the same listening closer that screenReadersFindRolesAndNames has inline. A copy would repeat the rule that the texts must be read before ClickOk lets the showing call return, so I move the closer into a small function, ListenThenClickOk. It fills a HeardBox with role, name, description and whether the label describes the box. Both tests then read a box in the same way and at the same moment.

In the existing test I bind notice_role, notice_name, notice_text and described to the members of its HeardBox by reference. The comparisons below it then keep their wording, and each one still sees the latest box, because the closer assigns to the same object each time. That preserves the behaviour where the second box overwrites what was noted for the first. The HeardBox is a local variable captured by reference, just as the four locals are today, so its lifetime relative to the closer does not change.

Take calc::EZeroDivide as an example. At present no real box for it has its description compared, so a lost gloss goes unnoticed. With the new test the box text must be "0 による浮動小数点数除算.". If the label does not say that it describes the box, the description must be "Floating-point division by zero."; if it does, the description must be the shown text, a space and that gloss. If the gloss were lost, the description would be empty or the bare Japanese text, and the comparison would fail in either case.

The not-a-number error deserves two rows because its message quotes what the user entered. NotAFloat("abc") must show 'abc' は浮動小数点数ではありません. and mean "'abc' is not a floating-point number.". The second row quotes 12あ, which is the bytes 31 32 82 A0 in code page 932. The quoted part has to survive the conversion into the message, the decoding for the box and the trip into the English sentence, and the expected gloss is "'12あ' is not a floating-point number.". An ASCII-only row could pass even if the double-byte character were damaged on the way.

The comparison has to allow for both ways in which a box can expose its message, since newer Qt versions let the label declare that it describes the box. Described already settles that from the flag noted in the closer, so I use it unchanged with the shown text and the gloss. I also compare the box's visible text on its own. A changed message then fails there first, which points at the error's text, while a failure of the description alone points at the gloss or at the accessibility side.

I keep the new test to English, because that is where a missing gloss hurts. In Japanese the gloss is meant to be empty, and the existing overflow check already covers how such a box reads. The notices stay out as well: their texts do not come from an error class, so they would have to be typed into the test anyway. Taking exactly one box per row also ensures that the values heard belong to the error under test.

@@ -67,6 +67,25 @@
   for (const auto& [target, relation] : label->relations())
     if (target != nullptr && target->object() == box) return true;
   return false;
+}
+
+// What a screen reader finds of a box while it is up.
+struct HeardBox {
+  QString role;
+  QString name;
+  QString description;
+  bool described = false;  // as LabelDescribes() tells
+};
+
+// A closer that notes the box in `heard`, over the one noted before, and then clicks its OK.
+ModalBoxes::Closer ListenThenClickOk(HeardBox& heard) {
+  // The texts have to be read while the box is up, hence before ClickOk(), which lets the call
+  // that showed the box return.
+  return [&heard](QWidget* box) {
+    heard = {Role(box), AccessibleText(box, QAccessible::Name),
+             AccessibleText(box, QAccessible::Description), LabelDescribes(box)};
+    ModalBoxes::ClickOk(box);
+  };
 }
 
 // A box's expected description.
@@ -101,6 +120,8 @@
   void displayMenuSpeaksTheLanguage();
   void screenReadersFindRolesAndNames_data();
   void screenReadersFindRolesAndNames();
+  void errorBoxesSayWhatTheyMean_data();
+  void errorBoxesSayWhatTheyMean();
   void glossesSayWhatTheTextsMean_data();
   void glossesSayWhatTheTextsMean();
 
@@ -394,17 +415,9 @@
   // message is read once: from the description where the label that shows
   // it says that it describes the box (Qt 6.8 and later), else from the
   // label itself.
-  QString notice_role, notice_name, notice_text;
-  bool described = false;
-  // The texts have to be read while the box is up, hence in the closer and before ClickOk(), which
-  // lets the call that showed the box return.
-  boxes->SetCloser([&](QWidget* box) {
-    notice_role = Role(box);
-    notice_name = AccessibleText(box, QAccessible::Name);
-    notice_text = AccessibleText(box, QAccessible::Description);
-    described = LabelDescribes(box);
-    ModalBoxes::ClickOk(box);
-  });
+  HeardBox heard;
+  const auto& [notice_role, notice_name, notice_text, described] = heard;
+  boxes->SetCloser(ListenThenClickOk(heard));
   ShowMessage(calc::Cp932FromUtf8("だめー"));
   QCOMPARE(boxes->Take().size(), 1);
   QCOMPARE(notice_role, QString::number(QAccessible::AlertMessage, 16));
@@ -424,6 +437,42 @@
   QCOMPARE(notice_text,
            Described(described, QStringLiteral("浮動小数点数のオーバーフロー."),
                      language.isEmpty() ? QStringLiteral("Floating-point overflow.") : QString()));
+}
+
+// The messages are taken from the errors themselves, so that a gloss which
+// no longer fits the text that an error carries is noticed.
+void TestUserLanguage::errorBoxesSayWhatTheyMean_data() {
+  QTest::addColumn<QByteArray>("message");  // in code page 932, as the error carries it
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("english");
+  const auto row = [](const char* name, const calc::Exception& error, const char* shown,
+                      const char* english) {
+    QTest::newRow(name) << QByteArray::fromStdString(error.Message.bytes())
+                        << QString::fromUtf8(shown) << QString::fromUtf8(english);
+  };
+  row("zero divide", calc::EZeroDivide(), "0 による浮動小数点数除算.",
+      "Floating-point division by zero.");
+  row("invalid operation", calc::EInvalidOp(), "不正な浮動小数点数演算命令.",
+      "Invalid floating-point operation.");
+  row("not a number", calc::EConvertError::NotAFloat("abc"),
+      "'abc' は浮動小数点数ではありません.", "'abc' is not a floating-point number.");
+  row("not a number, Japanese text", calc::EConvertError::NotAFloat(calc::Cp932FromUtf8("12あ")),
+      "'12あ' は浮動小数点数ではありません.", "'12あ' is not a floating-point number.");
+}
+
+void TestUserLanguage::errorBoxesSayWhatTheyMean() {
+  QFETCH(QByteArray, message);
+  QFETCH(QString, shown);
+  QFETCH(QString, english);
+  UseLanguage(QString());
+  StartForm();
+  HeardBox heard;
+  boxes->SetCloser(ListenThenClickOk(heard));
+  Application->ShowException(calc::Exception(message.toStdString()));
+  const QList<ModalBoxes::Box> taken = boxes->Take();
+  QCOMPARE(taken.size(), 1);
+  QCOMPARE(taken[0].text, shown);
+  QCOMPARE(heard.description, Described(heard.described, shown, english));
 }
 
 // Every notice and error message has its gloss in English, and none in
